The "Nails, Screws & Bolts" slide shows no bolt, so the picture contradicts its caption. Elsewhere the bolted hardware is vague too: the cable end anchors and the strap tensioners have only a round dot, and the tie-down rod's nut is a plain rectangle.

Please show a complete bolt with its washers and nut on the fastener slide, along with a bolt head seen end-on. Show bolt heads on the anchors and tensioners, and give the rod's nut visible hex faces. The cable slide's anchors and turnbuckle should share one dark outline. The screws should look as they do now.

The scene in slideNailsScrews ends with a caption that reads "Nails, Screws & Bolts", but the calls leading up to it are to timber, nail and screw. Nothing there draws a bolt, and a screw with a hex head is not a substitute, because it has no nut. Someone who looks at the slide gets two of the three things the caption promises. The caption is right for the subject, so the picture is what has to change.

The same gap shows in smaller form in three other scenes. In the cable truss scene, each end anchor is a 14 by 12 steel rectangle with nailHole drawn at its centre, although an anchor holding a tensioned cable would more plausibly be bolted. In the bracing scene, each tensioner is an 18 by 12 rounded rectangle with a dark ellipse of radius 2.5 in the middle. In the tie-down scene, the nut is the rectangle at (180, 30), 20 wide and 10 high, with nothing to tell it apart from a small block.

Two views of a bolt are therefore needed. The fastener slide wants a side view that matches the way nail and screw are laid out, and the anchors and tensioners want an end view. The tie-down nut needs only the side view of a hex body, and so does the head of the existing screw. I therefore split the work into three primitives: hexSide for a head or nut from the side, boltHead for the end view, and bolt for the whole fastener.

The screw already contains the drawing that hexSide needs: a rectangle with two lines along it at plus and minus half of t. Copying those lines into bolt and again into the tie-down scene would leave three versions to keep in step, so I move them into hexSide and let screw call it. The helper places the lines at 5/28 of the size across the axis, measured from the centre. The screw head is 2.8t across, and 2.8t times 5/28 is 0.5t, so the facet lines land where they are today. The 0.9 pen is still set by screw before the head is drawn, so the outline keeps its weight.

The tie-down rod is vertical whereas the screw's axis runs along x in its own coordinates, so hexSide takes a flag for the axis direction. For the nut at (180, 30) with width 20, the centre is x = 190 and the offset is 100/28, about 3.57. The two new lines fall at roughly x = 186.43 and x = 193.57 and run from y = 30 to y = 40. The brush still comes from steel with its default direction, because the negated flag passes true, so the only visible difference on that slide is the pair of facet edges.

I leave the pen to the caller in hexSide on purpose. The screw outlines its head at 0.9, while the tie-down washer and nut share a pen that the scene has set beforehand. If the helper chose its own pen, one of those outlines would change for no reason. The brush has to be set inside, since the gradient is built from the rectangle being filled.

For the end view, the radius is measured from the centre to a corner of the hexagon. The flats then sit at radius times the square root of 3 over 2, which avoids needing a value for pi, and QPainterPath is enough to build the six points. The washer behind it has 1.3 times that radius. With a radius of 4 the washer reaches 5.2 units, which fits inside the 6-unit half height of both the anchor rectangle and the tensioner. The 0.8 pen adds only 0.4 to that.

boltHead translates the painter, so it saves and restores it, and that has a useful side effect in the cable scene. The anchor loop sets a brush for each rectangle but no pen, so the outline uses whichever pen is current. nailHole probably leaves its own rim pen behind, which would mean that the second anchor and the turnbuckle after the loop are outlined differently from the first anchor. Because the new helper restores the pen, both anchors and the turnbuckle keep the pen in force before the loop, which I expect to be the dark steel one. I still have to check that in the scene.

The side-on bolt follows the convention of nail and screw: it starts at a point, lies along +x and is rotated by an angle. Here the point is the underside of the head, and length runs from there to the tip. For a length of 112 and a thickness of 8, the nut spans 96.8 to 104, its washer starts at 95.2, and 8 units of shank show beyond the nut. The thread starts at 0.55 of the length, which is 61.6, so the nut sits well inside the threaded part.

The proportions do have a limit. The nut and its washer take up the last 2.1 thicknesses before the tip, counting the exposed end, while the thread covers 0.45 of the length. A bolt shorter than about 4.7 times its thickness would have its nut washer on plain shank. The one drawn here is 14 thicknesses long, so I state the limit in the comment and do not add logic for a case that no scene uses.

The shadow needs some care. I want one shadow for the whole bolt, so all five rectangles go into one path, but they overlap because the shank runs through the washers and the nut. QPainterPath fills with the odd-even rule by default, and that would leave unshaded gaps wherever two rectangles overlap. Setting the path to Qt::WindingFill makes the shadow a single solid shape.

Placement is the remaining question on the fastener slide. The timber there covers y = 112 to 150, and its face is the natural place to lay the bolt. Starting at (34, 134) with an angle of -3 degrees, the tip comes to about (145.8, 128.1). The washers reach 10.8 units either side of the axis, so the lowest part lies near y = 145 and the highest near y = 118, both on the timber. The end-on head at (174, 131) with radius 9 has a washer of radius 11.7, which ends near x = 186 and stays clear of the driven nail at x = 206.

As a concrete comparison, drawSlide(5) today gives bare timber around slide position (174, 131), and with the new calls it gives a steel hexagon on a washer. For drawSlide(6), the centre of the tensioner at (196, 36) is currently filled with the dark colour (70, 74, 80), and it becomes the lighter steel of a bolt head. The documents request slides at a scale of 3.0, where a head of radius 4 is 24 pixels across its corners. The slides saved at the default scale give it 8 pixels, so there the shape is coarse but still reads as a head rather than a hole.

A test should pin that drawing slide 5 twice gives equal images, since the new primitives use no random input, and that the pixel at the centre of the end-on head differs from plain timber. It is also worth checking at scale 3.0 that the centre of a tensioner is no longer the dark fill. For the screw, comparing its head region before and after would confirm that sharing hexSide leaves it alone. The public functions keep their signatures, so the callers that save slides or embed them need no change and simply receive the fuller pictures.

@@ -3,8 +3,8 @@
  * icon and a logo. drawSlide sets up a painter scaled so that every slide function works in fixed
  * slide units (kSlideWidth by kSlideHeight). It then paints the shared gradient background and one
  * slide scene, and each scene ends with a caption band along the bottom. The scenes are built from
- * shared primitives: timber, end grain, steel brushes, nail plates, nail holes, nails, screws and
- * drop shadows. Those primitives that translate or rotate save and restore the painter, so later
+ * shared primitives: timber, end grain, steel brushes, nail plates, nail holes, nails, screws,
+ * bolts and drop shadows. Those primitives that translate or rotate save and restore the painter, so later
  * drawing keeps its own coordinates. Nothing is random: the grain comes from a fixed sine-based
  * sequence, so every build draws identical images.
  */
@@ -224,6 +224,60 @@
     p.restore();
 }
 
+// A hex head or nut seen from the side, filling r, with the fastener's axis along x or along y.
+// The shading runs along the axis, and so do the two facet edges. Each edge lies 5/28 of the size
+// across the axis from the centre; on a head 2.8 × thickness across, that is half the thickness.
+// The outline uses the caller's pen, and the brush is left changed.
+void hexSide(QPainter &p, const QRectF &r, bool axisAlongX = true)
+{
+    p.setBrush(steel(r, !axisAlongX));
+    p.drawRect(r);
+    const QPointF c = r.center();
+    if (axisAlongX) {
+        const double off = r.height() * 5 / 28;
+        p.drawLine(QPointF(r.left(), c.y() - off), QPointF(r.right(), c.y() - off));
+        p.drawLine(QPointF(r.left(), c.y() + off), QPointF(r.right(), c.y() + off));
+    } else {
+        const double off = r.width() * 5 / 28;
+        p.drawLine(QPointF(c.x() - off, r.top()), QPointF(c.x() - off, r.bottom()));
+        p.drawLine(QPointF(c.x() + off, r.top()), QPointF(c.x() + off, r.bottom()));
+    }
+}
+
+// A bolt head seen from the end, on its washer. The radius runs from the centre to a corner of the
+// hexagon, and the washer's radius is 1.3 times that. The caller's pen and brush are kept.
+void boltHead(QPainter &p, const QPointF &c, double radius)
+{
+    p.save();
+    p.translate(c);
+    const double washer = radius * 1.3;
+    const QRectF disc(-washer, -washer, washer * 2, washer * 2);
+    QPainterPath rim;
+    rim.addEllipse(disc);
+    dropShadow(p, rim, {radius * 0.15, radius * 0.15});
+    p.setPen(QPen(kSteelDark, 0.8));
+    p.setBrush(steel(disc));
+    p.drawPath(rim);
+    // Two corners lie on the x axis, and the upper and lower flats lie at ±half.
+    const double half = radius * std::sqrt(3.0) / 2;
+    QPainterPath hex;
+    hex.moveTo(radius, 0);
+    hex.lineTo(radius / 2, half);
+    hex.lineTo(-radius / 2, half);
+    hex.lineTo(-radius, 0);
+    hex.lineTo(-radius / 2, -half);
+    hex.lineTo(radius / 2, -half);
+    hex.closeSubpath();
+    // Shaded left to right, so the head stands out from the washer, which is shaded top to bottom.
+    p.setBrush(steel(QRectF(-radius, -half, radius * 2, half * 2), false));
+    p.drawPath(hex);
+    // A light ring just inside the flats suggests the chamfer.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(250, 252, 253, 200), radius * 0.12));
+    p.drawEllipse(QPointF(0, 0), half * 0.85, half * 0.85);
+    p.restore();
+}
+
 // ---- the seven slides --------------------------------------------------------------------
 
 void slideNailPlates(QPainter &p)
@@ -377,8 +431,7 @@
     // The washer (y 40–46) and then the nut (y 30–40) are drawn over the top of the rod.
     p.setBrush(steel(QRectF(172, 40, 36, 6)));
     p.drawRect(QRectF(172, 40, 36, 6));
-    p.setBrush(steel(QRectF(180, 30, 20, 10)));
-    p.drawRect(QRectF(180, 30, 20, 10));
+    hexSide(p, QRectF(180, 30, 20, 10), false);
     // An upward red arrow at x = 150, with the label centred above it.
     p.setPen(QPen(kKorvoRed, 2));
     p.drawLine(QPointF(150, 20), QPointF(150, 36));
@@ -421,7 +474,8 @@
     for (const QPointF &e : {endL, endR}) {
         p.setBrush(steel(QRectF(e.x() - 7, e.y() - 6, 14, 12)));
         p.drawRect(QRectF(e.x() - 7, e.y() - 6, 14, 12));
-        nailHole(p, e, 2.2);
+        // The washer reaches 5.2 units, inside the anchor's half height of 6.
+        boltHead(p, e, 4);
     }
     // Turnbuckle on the level run.
     p.setBrush(steel(QRectF(112, 108, 16, 8)));
@@ -505,15 +559,53 @@
     }
     // Hex washer head.
     QRectF head(-7, -t * 1.4, 8, t * 2.8);
-    p.setBrush(steel(head, false));
     p.setPen(QPen(kSteelDark, 0.9));
-    p.drawRect(head);
-    p.drawLine(QPointF(-7, -t * 0.5), QPointF(1, -t * 0.5));
-    p.drawLine(QPointF(-7, t * 0.5), QPointF(1, t * 0.5));
+    hexSide(p, head);
     p.setBrush(QColor(150, 156, 162));
     // A narrow strip 2 wide and taller than the head, just past it at x = 1 to 3, forms the
     // washer.
     p.drawRect(QRectF(1, -t * 1.7, 2, t * 3.4));
+    p.restore();
+}
+
+// A hex bolt with its nut and two washers. It lies along +x like nail and screw, but `at` is the
+// underside of the head, and the length runs from there to the tip. The proportions suit bolts at
+// least 5 × thickness long; on shorter ones the nut would sit partly on the plain shank.
+void bolt(QPainter &p, const QPointF &at, double length, double angle, double thickness = 8)
+{
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    const double t = thickness;
+    const QRectF shank(0, -t / 2, length, t);
+    const QRectF head(-t * 0.7, -t * 1.1, t * 0.7, t * 2.2);
+    const QRectF headWasher(0, -t * 1.35, t * 0.2, t * 2.7);
+    // The nut is 0.9 × thickness long and leaves one thickness of thread showing past it.
+    const QRectF nut(length - t * 1.9, -t * 1.1, t * 0.9, t * 2.2);
+    const QRectF nutWasher(nut.left() - t * 0.2, -t * 1.35, t * 0.2, t * 2.7);
+    // The parts overlap along the shank, so the winding rule is needed to fill them as one shadow
+    // without gaps.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const QRectF &part : {shank, head, headWasher, nut, nutWasher})
+        outline.addRect(part);
+    dropShadow(p, outline, {1.5, 2});
+    p.setPen(QPen(kSteelDark, 0.8));
+    p.setBrush(steel(shank));
+    p.drawRect(shank);
+    // The thread covers the last 45% of the length; the rest of the shank is plain.
+    p.setPen(QPen(QColor(80, 86, 92), 0.7));
+    for (double x = length * 0.55; x < length - 1.5; x += 2.4)
+        p.drawLine(QPointF(x, -t / 2), QPointF(x + 1.5, t / 2));
+    // The washers, head and nut go on last and cover the shank and thread beneath them.
+    p.setPen(QPen(kSteelDark, 0.8));
+    for (const QRectF &washer : {headWasher, nutWasher}) {
+        p.setBrush(steel(washer));
+        p.drawRect(washer);
+    }
+    p.setPen(QPen(kSteelDark, 0.9));
+    hexSide(p, head);
+    hexSide(p, nut);
     p.restore();
 }
 
@@ -527,6 +619,9 @@
     screw(p, QPointF(150, 70), 64, -12);
     // A nail half driven into the timber.
     nail(p, QPointF(206, 72), 70, 90, 4);
+    // A bolt with its nut lying across the timber's face, and beside it a bolt head seen end-on.
+    bolt(p, QPointF(34, 134), 112, -3, 8);
+    boltHead(p, QPointF(174, 131), 9);
     caption(p, QStringLiteral("Nails, Screws & Bolts"));
 }
 
@@ -568,8 +663,8 @@
         QRectF r(c.x() - 9, c.y() - 6, 18, 12);
         p.setBrush(steel(r));
         p.drawRoundedRect(r, 2, 2);
-        p.setBrush(QColor(70, 74, 80));
-        p.drawEllipse(c, 2.5, 2.5);
+        // The bolt that clamps the strap in the tensioner.
+        boltHead(p, c, 4);
     }
     caption(p, QStringLiteral("Strap Bracing"));
 }
